Login names and passwords can contain Chinese or other non-ASCII characters, but the login statements send them as plain quoted literals. SQL Server converts such a literal to the database's code page and replaces each character missing there with a substitute. The stored login then differs from what was typed, and signing in with it fails. Names and passwords should reach the server unchanged when a login is created, given its database user, removed, or has its password changed. Statements with only ASCII values must keep their exact text. Logins already stored with substituted characters need not be recognised by their intended spelling.

The four builders AddLoginSql, AddUserSql, DropLoginSql and PasswordSql all put their values into the statement with QuotedStr. That routine wraps the text in single quotes and doubles any single quote inside it. The syntax is correct, but the result is an ordinary character literal, and on SQL Server that literal has the type varchar. A varchar literal takes the code page of the current database's collation, whatever encoding the statement itself travelled in.

The cause of the problem is therefore the literal's type. When a value contains a character outside that code page, the server replaces the character, usually with a question mark, before the procedure runs. The parameters of sp_addlogin, sp_adduser, sp_droplogin and sp_password are Unicode types, so they could hold the text. The loss happens one step earlier, where the literal is read, and the procedure has no means of noticing it.

Take the user "店员" with the password "密码1". AddLoginSql now returns sp_addlogin '店员','密码1'. On a database with a Western European collation, the server reads the name as "??" and the password as "??1", and creates that login without an error. CreateLogin can then go on to report success, although nobody can sign in with what was typed, because a client sends its login name and password as Unicode. A Chinese collation avoids this for common characters, but a rare character outside its code page is still lost.

The remedy that SQL Server offers is the N prefix, which makes the literal nvarchar. With it, AddLoginSql returns sp_addlogin N'店员',N'密码1' for the same input, and both values arrive as typed. The doubling of quotes works the same way inside an N literal, so QuotedStr can still do that part and the prefix only has to go in front of its result.

I do not put the prefix on every literal. For ASCII text it changes nothing on the server, since the code pages SQL Server uses for varchar data represent those characters identically. It would, however, change the text of every statement, and the existing tests pin exact strings such as sp_addlogin 'o''neil','x' and sp_droplogin 'x''y'. Adding the prefix only when a value contains a character above 0x7F leaves those statements alone and covers every value that can be damaged. The limit has to be ASCII and not Latin-1, because a letter such as "é" is missing from some code pages too.

Changing QuotedStr itself would be the wrong place. It is declared in the database header as the one quoting routine for SQL text that must carry a literal, and the same connection class also serves SQLite, where an N prefix is not valid syntax. The procedures here exist only on SQL Server, so a small helper in this file's unnamed namespace can safely write that server's syntax. Bound parameters would be another route, but the Executor type accepts only the finished statement text, and the static builders are expected to return it.

The decision is made for each value separately. For "店员" with the password "p1", the new statement is sp_addlogin N'店员','p1'. SQL Server accepts both kinds of literal in one procedure call, and a reader of the statement can see which value needed Unicode. Characters beyond the basic plane need no special case, because a QString stores them as two surrogate code units, and both are far above 0x7F.

Passwords that SentPassword turns into an MD5 digest are unaffected. The digest consists of 32 hexadecimal digits, so it stays a plain literal even when the typed password is Chinese. A Chinese login name that contains "md5" still gets the prefix on the name. The helper must therefore be applied to the result of SentPassword and not to the typed text, or a digest would be prefixed for no reason.

All four builders have to change together. If only AddLoginSql sent Unicode, the login would be stored as "店员" while sp_adduser looked for "??" and failed. The removal of the login after such a failure would then miss it as well, because sp_droplogin would receive the same damaged name. AddUserSql passes the name twice, as login and as database user, so I build the literal once and use it in both positions. The role db_owner is a fixed ASCII word and stays as it is.

PasswordSql has one consequence worth stating. A login whose password was stored as "??1" by the present statement accepts '密码1' as its old password today, because the same substitution happens again. With N'密码1' the server compares the real characters and refuses it. The stored form, "??1", still works when it is typed as the old password, and a login name that was damaged has to be typed in its stored form in the same way. I accept this, because a fallback to the lossy literal would keep the damage alive, and such a login cannot be used with its intended password anyway.

For logins on a server whose code page does contain the characters, nothing changes in the result. The varchar literal was converted to Unicode without loss before, and the N literal gives the same value directly. Existing Chinese logins on such a server keep working, including the comparison of the old password in sp_password.

New tests should pin the exact text from each builder for a non-ASCII name. They should also cover a mixed pair such as "店员" and "p1", a digest that stays unprefixed beside a prefixed name, and a value with both a Chinese character and a single quote, where the quote must still be doubled after the N. The existing ASCII expectations should pass as they are. What a real server stores under a foreign collation still has to be checked against such a database, because string comparisons only show the statement.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed fields, builds the procedure calls as text and passes them one at a time to
  * m_exec. The static builders have no side effects, and those that carry a password send it
- * through SentPassword. CreateLogin and ChangePassword catch DbError, show the reason and return
- * false, so callers need only the result.
+ * through SentPassword. Every typed value enters the text through serverLiteral, so a character
+ * that the code page of the database lacks still reaches the server. CreateLogin and
+ * ChangePassword catch DbError, show the reason and return false, so callers need only the result.
  */
 #include "maintenance/SqlServerLogins.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const QString kTip = QStringLiteral("提示：");
+
+// True when the text holds 7-bit ASCII only, which the server's code pages all represent alike.
+bool isAscii(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7F) return false;
+  }
+  return true;
+}
+
+// A value as a literal of SQL Server. A plain '...' is varchar: the server converts it to the code
+// page of the current database and replaces the characters missing there, before the procedure
+// sees them. N'...' is nvarchar and keeps them. ASCII text cannot be damaged and stays plain.
+// QuotedStr cannot add the prefix itself, because it also serves SQLite, which does not know it.
+QString serverLiteral(const QString& value) {
+  const QString quoted = QuotedStr(value);
+  if (isAscii(value)) return quoted;
+  return QLatin1Char('N') + quoted;
+}
 
 // True means empty and already reported. The callers chain these with ||, so only the first empty
 // field is named.
@@ -38,25 +57,35 @@
 }
 
 QString SqlServerLogins::AddLoginSql(const QString& user, const QString& typed) {
-  return QStringLiteral("sp_addlogin ") + QuotedStr(user) + QLatin1Char(',') +
-         QuotedStr(SentPassword(user, typed));
+  // The literal is made from the password as sent: a digest is ASCII whatever was typed.
+  const QString login = serverLiteral(user);
+  const QString password = serverLiteral(SentPassword(user, typed));
+  return QStringLiteral("sp_addlogin ") + login + QLatin1Char(',') + password;
 }
 
 QString SqlServerLogins::AddUserSql(const QString& user) {
-  return QStringLiteral("sp_adduser  ") + QuotedStr(user) + QLatin1Char(',') + QuotedStr(user) +
+  // The database user gets the name of its login, so one literal serves both arguments. It must
+  // be the one AddLoginSql sends, or the server would not find the login.
+  const QString name = serverLiteral(user);
+  return QStringLiteral("sp_adduser  ") + name + QLatin1Char(',') + name +
          QStringLiteral(",db_owner");
 }
 
 QString SqlServerLogins::DropLoginSql(const QString& user) {
-  return QStringLiteral("sp_droplogin ") + QuotedStr(user);
+  // The same literal as in AddLoginSql, so that the login just created is the one removed.
+  return QStringLiteral("sp_droplogin ") + serverLiteral(user);
 }
 
 // sp_password takes its arguments by position: old password, new password, login.
 QString SqlServerLogins::PasswordSql(const QString& user, const QString& oldTyped,
                                      const QString& newTyped) {
-  return QStringLiteral("sp_password ") + QuotedStr(SentPassword(user, oldTyped)) +
-         QLatin1Char(',') + QuotedStr(SentPassword(user, newTyped)) + QLatin1Char(',') +
-         QuotedStr(user);
+  // The server compares the old password with the stored one character by character. A password
+  // that was stored with replaced characters has to be typed in that stored form.
+  const QString oldPassword = serverLiteral(SentPassword(user, oldTyped));
+  const QString newPassword = serverLiteral(SentPassword(user, newTyped));
+  const QString login = serverLiteral(user);
+  return QStringLiteral("sp_password ") + oldPassword + QLatin1Char(',') + newPassword +
+         QLatin1Char(',') + login;
 }
 
 bool SqlServerLogins::CreateLogin(const QString& user, const QString& password,
